When a location PDU carries its exclude list or its results in several items with the same tag, the decoder keeps just the last item, so the ids or bytes of the earlier ones are lost without a sign. Decoding should return both lists complete, in the order of the items, so that a test can use a split list. Repeated single-value fields should still take the last value.

The loss comes from two places that treat a list like a single value. `take_exclude` starts with `ids->clear()`, so each exclude item throws away the ids of the one before it. The `TS_PDU_TAG_RESULTS` case calls `p->results.assign(v, v + n)`, which does the same to the results bytes. For a number, last-wins is a sensible rule, and the comment in `take_item` states it for repeated tags in general. For a list it means that part of the data disappears while the decoding carries on normally. The loopback service decodes messages with `ts_pdu_decode`, so a search with a split exclude list would probably be handled as if the earlier ids had never been sent.

I let both lists grow instead. `take_exclude` no longer clears its target, and a small `take_results` inserts its bytes at the end of the vector. Dropping the clear is safe because `ts_pdu_decode` is documented to clear `*out` before it reads items, so nothing from a previous decode can leak in. I considered reporting a repeated list tag as an error, but that would need a new result code in the interface and would still not give the caller the data. I leave the address as it is: it is one value, not a list, so joining two of them would produce an address that neither item contained.

Take an exclude item with the ids 1 and 2, followed by a second one with the id 3. Today `exclude` ends up as just 3; with the change it holds 1, 2, 3. For results items with the bytes aa bb and then cc, `results` is cc today and becomes aa bb cc. A PDU with one item per list decodes exactly as before, since appending to an empty vector and replacing its contents give the same result.

Some edge cases need a clear rule. Each exclude item is still divided into ids by itself: a 10-byte item gives two ids, and its two leftover bytes are dropped rather than joined with the next item, because joining them would shift every id that follows. Results are plain bytes at this level, so a split may fall anywhere. An empty repeated item used to wipe the list and now adds nothing. I keep duplicate ids, because one item that holds the same id twice already yields both. The general comment about repeated tags becomes false for the two lists, so it has to name them as the exception.

A test can build the input with `ts_pdu_encode_damaged`, whose `extra` bytes are written before the end item: set `exclude` to 1 and 2, put a further exclude item with the id 3 into `extra`, and expect `TS_PDU_END` with all three ids in order. The same shape works for `results`. Two more cases are worth pinning down: a 10-byte exclude item followed by a whole one, and a repeated 32-bit field that still takes its last value. I still have to check that no existing test relies on a later list item replacing an earlier one.

@@ -97,10 +97,19 @@
 uint32_t u32(const uint8_t* v, uint32_t n) { return static_cast<uint32_t>(field(v, n, 4)); }
 uint16_t u16(const uint8_t* v, uint32_t n) { return static_cast<uint16_t>(field(v, n, 2)); }
 
+// Adds the ids of one exclude item behind those of earlier items, so a list split over several
+// items comes out whole: an item with 1 and 2 and another with 3 give 1, 2, 3. Nothing is cleared
+// here, as ts_pdu_decode resets the PDU before the first item. An id sent twice is kept twice.
 void take_exclude(const uint8_t* v, uint32_t n, std::vector<uint32_t>* ids) {
-  ids->clear();
-  // One to three bytes left over at the end are ignored: 10 bytes give two ids.
+  // One to three bytes left over at the end of an item are ignored, not joined with the next item:
+  // 10 bytes give two ids.
   for (uint32_t i = 0; i + 4 <= n; i += 4) ids->push_back(u32(v + i, 4));
+}
+
+// Adds the bytes of one results item behind those of earlier items. They are not interpreted here,
+// so a list may be split at any byte: aa bb and then cc give aa bb cc.
+void take_results(const uint8_t* v, uint32_t n, std::vector<uint8_t>* results) {
+  results->insert(results->end(), v, v + n);
 }
 
 // The u32 field of a tag, or none.
@@ -130,7 +139,8 @@
 
 void take_item(TsPdu* p, uint16_t tag, const uint8_t* v, uint32_t n) {
   // The 32-bit fields share one path through the lookup; the switch below handles the other widths
-  // and the byte strings. A repeated tag overwrites the earlier value.
+  // and the byte strings. A repeated tag overwrites the earlier value, except for the two lists
+  // (exclude and results), where each further item continues the list.
   if (uint32_t* f = u32_field(p, tag)) {
     *f = u32(v, n);
     return;
@@ -142,7 +152,7 @@
     case TS_PDU_TAG_ANSWER: p->answer = u16(v, n); break;
     case TS_PDU_TAG_ADDRESS: p->address.assign(reinterpret_cast<const char*>(v), n); break;
     case TS_PDU_TAG_EXCLUDE: take_exclude(v, n, &p->exclude); break;
-    case TS_PDU_TAG_RESULTS: p->results.assign(v, v + n); break;
+    case TS_PDU_TAG_RESULTS: take_results(v, n, &p->results); break;
     // Unknown tags are skipped, so additional items do not stop the decoding.
     default: break;
   }
